From Python, DelayModeSelector yields one phase-locked frequency per call, chosen by the initial guess. When the delayed coupling is strong, several frequencies satisfy the same equation, and a caller cannot tell whether any were missed. Add a static function `phase_locked_frequencies(omega0, kappa, tau)` that returns all of them as an ascending list of floats. It should need no guesses, remain interruptible, and raise ValueError for NaN, a non-positive delay or an impractically large phase. Existing functions keep their behaviour.

The class docstring describes the frequencies that a delayed feedback selects as the roots of Omega - omega0 + kappa sin(Omega tau), in the plural. The solver bound here gives a single root by Newton's iteration, starting at initial_guess, or at omega0 if the guess is exactly 0. Which root that is depends on the start, and the result says nothing about the others. Take omega0 = 0, kappa = -2 and tau = 1 with the default guess. The residual is already zero at the start, so the answer is 0. The equation also holds near -1.8955 and 1.8955, and a caller finds those only by guessing well.

Running Newton from a grid of guesses and removing duplicates would reuse the solver, but it proves nothing about completeness. A step can jump across several roots, and both the grid spacing and the tolerance for duplicates would be arbitrary. The equation itself offers something better. The sine is bounded, so every root lies within |kappa| of omega0. The derivative, 1 + kappa tau cos(Omega tau), has zeros that acos gives directly. Between neighbouring zeros the residual is monotonic, so a change of sign there encloses exactly one root, and bisection cannot leave that interval.

For the example, the derivative vanishes at -pi/3 and pi/3, about -1.047 and 1.047. These points split the search range, which reaches slightly beyond -2 and 2, into three intervals. The sign changes in each, so the list is approximately [-1.8955, 0, 1.8955]. With omega0 = 1, kappa = 0.5 and tau = 1, the product kappa tau is below one and the derivative never vanishes. The whole range is then one interval, and the list holds a single value near 0.684.

I widen the range by a small relative margin because a root can sit exactly at omega0 ± |kappa|, where a strict sign test could miss it. With kappa equal to zero the only root is omega0, and I return it directly; this also covers the case where omega0 is zero too and the margin would vanish. Two roots that merge where the derivative is zero remain delicate: rounding decides whether the list contains both or neither, and the docstring has to say so. Bisection stops when no double lies between the two bounds, so no tolerance argument is needed.

The number of intervals grows with |kappa| tau, and a phase that is too large loses its meaning in double precision. I therefore require (|omega0| + |kappa|) tau to be at most 1e6. Written as a negated comparison, the same check rejects NaN and infinite inputs, so the class docstring's remark that NaN is not rejected needs an exception. Near the limit there can be hundreds of thousands of intervals, so the loop ticks a Heartbeat built on python_poll() and Ctrl-C still works. The computation sits beside the binding because it needs only the public residual function, and the existing bindings keep their signatures and defaults.

A test should pin both examples, the ascending order, and a residual near zero at each returned value. Away from merging roots the length must be odd, since the residual is negative at the lower end and positive at the upper one. Tests should also cover kappa = 0, a root at the edge of the range, and ValueError for tau = 0, for NaN and for a phase above the limit.

@@ -1,12 +1,68 @@
 /*
  * Binds the delay-mode selector to Python. DelayModeResult is a record with read-write fields that
  * report a Newton solve, and the static functions of DelayModeSelector are exposed; five are bound
- * directly, and solve_phase_locked_frequency goes through a lambda that supplies the Poll.
+ * directly, and solve_phase_locked_frequency goes through a lambda that supplies the Poll. One more,
+ * phase_locked_frequencies, is computed in this file from the residual: it lists every root.
  */
 #include "formulas/delay_mode.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <numeric>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "module/binders.hpp"
 
 namespace vkm {
+
+namespace {
+
+/// Every root of the residual, ascending. All lie within |kappa| of omega0, and the residual is monotonic between
+/// neighbouring zeros of its derivative, 1 + kappa tau cos(Omega tau): a change of sign there encloses one root.
+std::vector<double> locked_frequencies(double omega0, double kappa, double tau) {
+  const double scale = std::abs(omega0) + std::abs(kappa);
+  if (!(tau > 0.0 && scale * tau <= 1e6)) {  // NaN fails too
+    throw std::invalid_argument("phase_locked_frequencies: need tau > 0 and (|omega0| + |kappa|) tau <= 1e6");
+  }
+  if (kappa == 0.0) return {omega0};
+  const double reach = std::abs(kappa) + 1e-9 * scale;  // the margin keeps a root off the ends
+  const double end = omega0 + reach;
+  std::vector<double> edges{omega0 - reach};
+  if (std::abs(kappa * tau) > 1.0) {
+    constexpr double turn = 2.0 * std::numbers::pi;
+    const double zero = std::acos(-1.0 / (kappa * tau));
+    for (double n = std::floor(edges[0] * tau / turn); turn * n - zero < end * tau; n += 1.0) {
+      for (const double Omega : {(turn * n - zero) / tau, (turn * n + zero) / tau}) {
+        if (Omega > edges[0] && Omega < end) edges.push_back(Omega);
+      }
+    }
+  }
+  edges.push_back(end);
+
+  const auto negative = [&](double Omega) {
+    return DelayModeSelector::phase_lock_residual(Omega, omega0, kappa, tau) < 0.0;
+  };
+  std::vector<double> roots;
+  Heartbeat heartbeat(python_poll());
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    heartbeat.tick(i, 16);
+    double below = edges[i - 1];
+    double above = edges[i];
+    if (negative(below) == negative(above)) continue;
+    if (negative(above)) std::swap(below, above);
+    // Bisection, until no double lies between the two.
+    for (double middle; (middle = std::midpoint(below, above)) != below && middle != above;) {
+      (negative(middle) ? below : above) = middle;
+    }
+    roots.push_back(above);
+  }
+  return roots;
+}
+
+}  // namespace
 
 void bind_delay_mode(py::module_& m) {
   using R = DelayModeResult;
@@ -26,7 +82,7 @@
   bound_class<D>(m, "DelayModeSelector",
                  "Frequencies that a delayed feedback selects: the roots of Omega - omega0 + kappa sin(Omega tau).\n\n"
                  "Static functions; frequencies and kappa in rad/s, tau in s, lengths in m, speeds in m/s. NaN is not\n"
-                 "rejected.")
+                 "rejected, except by phase_locked_frequencies.")
       .def_static("circulation_delay", &D::circulation_delay, py::arg("length"), py::arg("v_swirl"),
                   "length / v_swirl, s. ValueError if length is negative or v_swirl not positive.")
       .def_static("core_turnover_delay", &D::core_turnover_delay, py::arg("r_c"), py::arg("v_swirl"),
@@ -51,7 +107,11 @@
           "A root of phase_lock_residual by Newton's iteration, as a DelayModeResult.\n\n"
           "It starts at initial_guess, or at omega0 if that is exactly 0, and converges when a step is at most tol\n"
           "max(|omega|, 1). It ends unconverged after max_iter steps or where the derivative vanishes; neither\n"
-          "raises. ValueError unless tau, max_iter and tol are positive.");
+          "raises. ValueError unless tau, max_iter and tol are positive.")
+      .def_static("phase_locked_frequencies", &locked_frequencies, py::arg("omega0"), py::arg("kappa"), py::arg("tau"),
+                  "Every root of phase_lock_residual, as an ascending list of floats, rad/s.\n\n"
+                  "Where two roots merge, rounding decides whether both or neither are listed. ValueError unless tau\n"
+                  "is positive and (|omega0| + |kappa|) tau is at most 1e6.");
 }
 
 }  // namespace vkm
